Several tests here check unrelated behaviours in one body. The party test runs by-code, by-name, declined-question, chosen-client and missing-archive steps in sequence, so one fatal assertion hides the steps after it. The article search and line tests mix scenarios too. Give these scenarios separate tests and keep their present checks. Also cover what is missing: finding an article by internal code, a line's code winning over its description, and locating the party of a document value, including for an output, which must leave the value and the current document unchanged. A failure should name the broken behaviour.

The main problem is the party test. It locates client 42 by code, then finds Rossi by name, then declines a question, then accepts one through a replaced chooser, and finally tries `kNoPartyLookup` and a null archive. These are separate behaviours of `LocateDocumentParty`, but they run in sequence in one body and share the header `h`. Each step starts from whatever the step before it left behind.

The fatal assertions make that costly. If the lookup by name stops working, `ASSERT_NE(storage::ClientsArchive()->PElemtr, nullptr)` ends the test, and the declined question, the chosen client and the missing archive are never exercised. The first step is no better: if code 42 is not found, it dereferences `PElemtr` without a check, and the result is a crash instead of a readable failure.

The article tests have the same shape on a smaller scale. The search for `pk1` guards the search for `x9`, and that one guards the two failing searches. The table of search kinds runs straight on into the getters by code. The line test ends with a lookup by supplier code that has nothing to do with decoding by description, and the priced line shares its body with a note that must stay without a code.

I therefore give each scenario its own test and move what they share into the fixtures. Splitting the bodies without helpers would repeat the same four lines for every document line and the same selection expression for every search. `AppendLine` builds a line from a code and a description, and `SelectedCode` reads the article that the last search left selected.

The clients get a fixture of their own, `DocumentPartyTest`, derived from `DocumentLookupTest`. Today `LoadClients` is a helper that each caller has to wrap in `ASSERT_NO_FATAL_FAILURE`, and its comment has to explain why. When the same work sits in `SetUp`, GoogleTest itself skips the test body after a fatal failure, so no test can forget the wrapper. The alternative is to load the clients in `DocumentLookupTest` as well, but then every article test would write an archive it never reads.

Some steps rely on earlier ones, so I have to restore what they need. The declined question must drop a client that is really current, so that test first locates client 41 and asserts it before asking for `kUnknownParty`. Likewise, the supplier code search must bring the package factor back to 1, which proves nothing if the factor was never 12. The new test searches `pk1` first and asserts the 12.

For the failing searches I keep the present order: select through `x9`, then try the blank code, then `NOTHING`, and only then check that `PElemtr` is null. The present lines show the selection gone after both searches, not after the blank code alone. I do not want to claim more about the blank code than that, so the two searches stay together in one test.

`CurrentClientCode` returns the internal code of the current client, or 0 when there is none. It replaces the null assertions in the successful cases and is stricter than they are. In the lookup by name, the present test only shows that some client is current and that the header and key hold 41. With the helper, the current client itself must be 41 too. The declined case still compares the pointer with null.

The chooser hook deserves care because it belongs to the whole program and the lambda captures a local variable. Today the saved function goes back by hand right after the call, which works as long as nothing leaves the test in between. I use `qScopeGuard`, declared after `searchCaption`, so the hook is restored on every way out and before the captured string is destroyed. This is Qt's own facility and needs one include. A `TearDown` would do it as well, but it would put the concern of a single test into the fixture.

Coverage has gaps too. `LocateDocumentPartyOf` and `LocatePartyOfDocument` take a `Document`, and their contracts differ. The first writes the party's code into the header and key of the value. The second serves an output and must change neither the value nor the document being edited. The party test here only exercises the current document, so a mix-up between these contracts would pass unnoticed.

A concrete input shows the difference. With the name ` rossi srl `, code 99 and the search by name on, the present test expects 41 in the current header and key. For a value, the new test expects client 41 to be current and 41 in both `invoice.head()` and `invoice.key`. For an output, the invoice starts at 99 and the current document at 42. After the call client 41 is current, while the invoice still holds 99 and the current header and key still hold 42. Three different numbers make it clear which copy was touched if the check fails.

The line test claims in its name that the code comes before the description, but its line has no code at all. I add a line with code `B2` and the description `Bullone`, which belongs to article `8001`, with decoding on. Only a lookup that tries the code first returns `B2`. The existing test keeps its steps and takes a name that matches them: with decoding off it gets null, and with decoding on it gets `8001` for the same line.

`FindArticleByInternalCode` gets a small test as well. The archive fixture numbers the articles from 1 in the order they are given, so 1 must be `A1` and 3 must be `B2`, while 99 must give null. Among the getters I add the negative side of `ArticleCodeExists` with `ZZ`, the code already used there for an empty field.

The last point is what I leave alone. The email test moves to the new fixture because it needs the clients, and its table stays the same. I keep the preparation of the current document in `CurrentHeaderToRossi` and not in `SetUp`, so the email test does not run with a current document it never asked for. `kNoPartyLookup` and the null archive stay in one test, since the first has no result of its own to check: the scripted port fails a test when a question arrives with no answer queued.

@@ -3,12 +3,13 @@
  * writes and loads. A lookup answers either with the element it returns or through the archive's
  * shared selection, PElemtr, which later calls and checks then read. The article codes overlap on
  * purpose: 8001 is one article's barcode and another's code, A1 is both a code and a supplier
- * code, and DUP belongs to three articles, so the order of the search decides the answer. Tests
- * about parties load two clients as well, and settings, current user and current document are
- * global state that a test sets before the call.
+ * code, and DUP belongs to three articles, so the order of the search decides the answer. The
+ * tests about parties have a fixture of their own, which loads two clients as well. Settings,
+ * current user and current document are global state that a test sets before the call.
  */
 #include "documents/document_lookup.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "article_archive_fixture.h"
@@ -48,21 +49,63 @@
     });
   }
 
-  // Two clients: Rossi Srl (41, with an e-mail) and Bianchi Spa (42).
-  void LoadClients() {
+  static QString CodeOf(storage::PuntElem e) {
+    return e ? storage::GetElementPredefinedField(storage::ArticlesArchive(), e, kArtCode) : QStringLiteral("<none>");
+  }
+
+  // The code of the article that the last search left selected.
+  static QString SelectedCode() { return CodeOf(storage::ArticlesArchive()->PElemtr); }
+
+  // A new last line of the current document. With an empty code only the description can lead to
+  // an article.
+  static ARTC* AppendLine(const QString& code, const QString& description) {
+    ARTC* line = NewDocumentLine();
+    AppendDocumentLine(line);
+    line->REC.CODART = code;
+    line->REC.DSCR = description;
+    return line;
+  }
+};
+
+// The lookups of a document's party: the same articles and two clients, Rossi Srl (41, with an
+// e-mail) and Bianchi Spa (42). No client has the code kUnknownParty.
+class DocumentPartyTest : public DocumentLookupTest {
+ protected:
+  static constexpr int kUnknownParty = 99;
+
+  // A fatal failure in here keeps the body of the test from running.
+  void SetUp() override {
+    DocumentLookupTest::SetUp();
     WriteSchema(QStringLiteral("CLIENTI"), {QStringLiteral("Ragione Sociale"), QStringLiteral("Email")}, {30, 30}, 3);
     // The name is padded to the 30 characters of its field so that the e-mail begins exactly in
     // the second one. The row of Bianchi Spa stops after the name, which leaves its e-mail empty.
     WriteRecords(QStringLiteral("CLIENTI"), 3,
                  {{QStringLiteral("Rossi Srl").leftJustified(30) + QStringLiteral("a@b.it"), 41, false},
                   {QStringLiteral("Bianchi Spa"), 42, false}});
-    // A failed assertion here leaves only this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop their own test too.
     ASSERT_TRUE(storage::LoadArchive(storage::ClientsArchive(), QStringLiteral("CLIENTI"), false, true));
   }
 
-  static QString CodeOf(storage::PuntElem e) {
-    return e ? storage::GetElementPredefinedField(storage::ArticlesArchive(), e, kArtCode) : QStringLiteral("<none>");
+  // The internal code of the current client, 0 when there is none.
+  static int CurrentClientCode() {
+    const storage::PuntElem e = storage::ClientsArchive()->PElemtr;
+    return e ? e->CodiceInt : 0;
+  }
+
+  // Makes the current document one of kind 1 whose header names Rossi, with spaces around the
+  // name and in small letters, and gives that header.
+  static Rec_TestFatt2v& CurrentHeaderToRossi() {
+    Doc().CurrentDocKind = 1;
+    Rec_TestFatt2v& h = Doc().CurrentDocHeader.REC;
+    h.DestFattNom1 = QStringLiteral(" rossi srl ");
+    return h;
+  }
+
+  // The same recipient in a document value, which is not the current document.
+  static Document InvoiceToRossi() {
+    Document invoice;
+    invoice.ref = {kSalesInvoice, 2026, 0, 5};
+    invoice.head().DestFattNom1 = QStringLiteral(" rossi srl ");
+    return invoice;
   }
 };
 
@@ -95,7 +138,18 @@
     SCOPED_TRACE(std::string(c.key) + " kind " + std::to_string(c.kind));
     EXPECT_EQ(CodeOf(FindArticle(QString::fromUtf8(c.key), c.kind)), QString::fromUtf8(c.code));
   }
+}
+
+// The fixture's articles have the internal codes 1, 2, ... in the order in which they are loaded.
+TEST_F(DocumentLookupTest, AnArticleIsFoundByItsInternalCode) {
+  EXPECT_EQ(CodeOf(FindArticleByInternalCode(1)), QStringLiteral("A1"));
+  EXPECT_EQ(CodeOf(FindArticleByInternalCode(3)), QStringLiteral("B2"));
+  EXPECT_EQ(FindArticleByInternalCode(99), nullptr);
+}
+
+TEST_F(DocumentLookupTest, TheFieldsOfAnArticleAreReadByItsCode) {
   EXPECT_TRUE(ArticleCodeExists(QStringLiteral("b2")));
+  EXPECT_FALSE(ArticleCodeExists(QStringLiteral("ZZ")));
   EXPECT_EQ(GetArticleDescriptionByCode(QStringLiteral("B2")), QStringLiteral("Dado"));
   EXPECT_EQ(GetArticleBarcodeByCode(QStringLiteral("A1")), QStringLiteral("8001"));
   EXPECT_EQ(GetArticleFieldByCode(QStringLiteral("ZZ"), kArtDescription), QString());
@@ -105,21 +159,28 @@
   EXPECT_DOUBLE_EQ(GetArticleNumericField(nullptr, kArtUnitWeight), 0);
 }
 
-TEST_F(DocumentLookupTest, FindArticleForCodeSelectsAndTakesThePackageFactor) {
+TEST_F(DocumentLookupTest, APackageCodeSelectsItsArticleAndGivesThePackageFactor) {
   // PK1 is the package code of A1, so the article is found through its package and the factor
   // becomes its 12 pieces.
   ASSERT_TRUE(FindArticleForCode(QStringLiteral("pk1")));
-  EXPECT_EQ(CodeOf(storage::ArticlesArchive()->PElemtr), QStringLiteral("A1"));
+  EXPECT_EQ(SelectedCode(), QStringLiteral("A1"));
   EXPECT_DOUBLE_EQ(Lookup().PackageFactor, 12);
   EXPECT_TRUE(storage::ArticlesArchive()->PElemtr->ValidoSel);
-
+}
+
+TEST_F(DocumentLookupTest, ALaterSearchReplacesTheSelectionAndThePackageFactor) {
+  ASSERT_TRUE(FindArticleForCode(QStringLiteral("pk1")));
+  ASSERT_DOUBLE_EQ(Lookup().PackageFactor, 12);
   // Found by supplier code this time: the factor must return to 1, or the 12 of the search before
   // would multiply this article's quantity.
   ASSERT_TRUE(FindArticleForCode(QStringLiteral("x9")));
-  EXPECT_EQ(CodeOf(storage::ArticlesArchive()->PElemtr), QStringLiteral("8001"));
+  EXPECT_EQ(SelectedCode(), QStringLiteral("8001"));
   EXPECT_DOUBLE_EQ(Lookup().PackageFactor, 1);
   EXPECT_EQ(storage::CountSelectedElements(storage::ArticlesArchive()->PE), 1);  // the earlier mark cleared
-
+}
+
+TEST_F(DocumentLookupTest, AFailedSearchLeavesNoArticleSelected) {
+  ASSERT_TRUE(FindArticleForCode(QStringLiteral("x9")));
   EXPECT_FALSE(FindArticleForCode(QStringLiteral("  ")));
   EXPECT_FALSE(FindArticleForCode(QStringLiteral("NOTHING")));
   // A failed search also drops the selection left by x9, so nobody goes on with the earlier
@@ -133,9 +194,9 @@
 TEST_F(DocumentLookupTest, LeadingPlusSignsPickALaterArticleWhenDuplicatesAreAllowed) {
   core::SystemData().DuplicateSupplierArticleCodes = true;
   ASSERT_TRUE(FindArticleForCode(QStringLiteral("++DUP")));
-  EXPECT_EQ(CodeOf(storage::ArticlesArchive()->PElemtr), QStringLiteral("C5"));
+  EXPECT_EQ(SelectedCode(), QStringLiteral("C5"));
   ASSERT_TRUE(FindArticleForCode(QStringLiteral("+DUP")));
-  EXPECT_EQ(CodeOf(storage::ArticlesArchive()->PElemtr), QStringLiteral("C4"));
+  EXPECT_EQ(SelectedCode(), QStringLiteral("C4"));
   EXPECT_FALSE(FindArticleForCode(QStringLiteral("+++DUP")));
 }
 
@@ -168,11 +229,15 @@
   EXPECT_EQ(TrimVariableWeightBarcode(QStringLiteral("2212345678901")), QStringLiteral("2212345678901"));
 }
 
-TEST_F(DocumentLookupTest, LineArticleByCodeThenByDescriptionWhenDecodingIsOn) {
-  ARTC* line = NewDocumentLine();
-  AppendDocumentLine(line);
-  line->REC.CODART.clear();
-  line->REC.DSCR = QStringLiteral("Bullone");
+// Bullone is the description of 8001, so the line gives B2 only when its code is tried first.
+TEST_F(DocumentLookupTest, TheCodeOfALineComesBeforeItsDescription) {
+  core::SystemData().DecodeArticlesByDescription = true;
+  const ARTC* line = AppendLine(QStringLiteral("B2"), QStringLiteral("Bullone"));
+  EXPECT_EQ(CodeOf(GetLineArticle(line)), QStringLiteral("B2"));
+}
+
+TEST_F(DocumentLookupTest, ALineWithoutCodeIsFoundByDescriptionWhenDecodingIsOn) {
+  const ARTC* line = AppendLine(QString(), QStringLiteral("Bullone"));
   core::SystemData().DecodeArticlesByDescription = false;
   EXPECT_EQ(GetLineArticle(line), nullptr);
   // The same line is asked again after the setting changes, so the earlier miss must not have been
@@ -180,31 +245,28 @@
   core::SystemData().DecodeArticlesByDescription = true;
   EXPECT_EQ(CodeOf(GetLineArticle(line)), QStringLiteral("8001"));
   EXPECT_EQ(CodeOf(line->PArtc3), QStringLiteral("8001"));  // cached
-
-  ARTC* bySupplier = NewDocumentLine();
-  AppendDocumentLine(bySupplier);
-  bySupplier->REC.CODART = QStringLiteral("F-1");
-  EXPECT_EQ(CodeOf(GetLineArticleBySupplierCode(bySupplier)), QStringLiteral("A1"));
+}
+
+TEST_F(DocumentLookupTest, ALineHoldingASupplierCodeIsFoundByIt) {
+  const ARTC* line = AppendLine(QStringLiteral("F-1"), QString());
+  EXPECT_EQ(CodeOf(GetLineArticleBySupplierCode(line)), QStringLiteral("A1"));
 }
 
 TEST_F(DocumentLookupTest, APricedLineWithoutArticleTakesTheNoStockArticle) {
   // A quantity of 2 at a price of 30 makes this a charged line, and its description matches no
-  // article. The substitute's code is also written into the line, while the note below, with
-  // neither quantity nor price, must stay without a code.
-  ARTC* line = NewDocumentLine();
-  AppendDocumentLine(line);
-  line->REC.CODART.clear();
-  line->REC.DSCR = QStringLiteral("Manodopera");
+  // article. The substitute's code is also written into the line.
+  ARTC* line = AppendLine(QString(), QStringLiteral("Manodopera"));
   line->REC.QTA1 = 2;
   line->REC.PRZ = 30;
   EXPECT_EQ(CodeOf(GetLineArticleOrNoStockArticle(line)), kNoStockArticleCode);
   EXPECT_EQ(line->REC.CODART, kNoStockArticleCode);
-
-  ARTC* free = NewDocumentLine();
-  AppendDocumentLine(free);
-  free->REC.DSCR = QStringLiteral("Nota");
-  EXPECT_EQ(GetLineArticleOrNoStockArticle(free), nullptr);
-  EXPECT_TRUE(free->REC.CODART.isEmpty());
+}
+
+// With neither quantity nor price the line is only a text, and it must stay without a code.
+TEST_F(DocumentLookupTest, ANoteLineTakesNoArticleAndNoCode) {
+  ARTC* note = AppendLine(QString(), QStringLiteral("Nota"));
+  EXPECT_EQ(GetLineArticleOrNoStockArticle(note), nullptr);
+  EXPECT_TRUE(note->REC.CODART.isEmpty());
 }
 
 TEST_F(DocumentLookupTest, ASupplierCodeIsRecordedInTheFirstFreeFieldAndSaved) {
@@ -236,59 +298,95 @@
             QStringLiteral("Dado M8"));
 }
 
-TEST_F(DocumentLookupTest, ThePartyIsFoundByCodeOrByNameAndGivesItsCode) {
-  ASSERT_NO_FATAL_FAILURE(LoadClients());
+TEST_F(DocumentPartyTest, ThePartyIsFoundByItsCode) {
   Doc().CurrentDocKind = 1;
-  Rec_TestFatt2v& h = Doc().CurrentDocHeader.REC;
-
   LocateDocumentParty(storage::ClientsArchive(), 42, false);
-  EXPECT_EQ(storage::ClientsArchive()->PElemtr->CodiceInt, 42);
-
-  h.DestFattNom1 = QStringLiteral(" rossi srl ");
-  // No client has code 99, so only the name can find Rossi, in spite of its spaces and small
-  // letters. The code found, 41, must reach both the header and the key, which each keep a copy.
-  LocateDocumentParty(storage::ClientsArchive(), 99, true);
-  ASSERT_NE(storage::ClientsArchive()->PElemtr, nullptr);
+  EXPECT_EQ(CurrentClientCode(), 42);
+}
+
+TEST_F(DocumentPartyTest, ThePartyIsFoundByItsNameAndGivesItsCode) {
+  const Rec_TestFatt2v& h = CurrentHeaderToRossi();
+  // Only the name can find Rossi, in spite of its spaces and small letters. The code found, 41,
+  // must reach both the header and the key, which each keep a copy.
+  LocateDocumentParty(storage::ClientsArchive(), kUnknownParty, true);
+  EXPECT_EQ(CurrentClientCode(), 41);
   EXPECT_EQ(h.NOMECLIFATT, 41);
   EXPECT_EQ(Doc().CurrentDocKey.REC.NOMECLIFATT, 41);
+}
+
+TEST_F(DocumentPartyTest, DecliningToSearchForAnUnknownPartyLeavesNoneCurrent) {
+  CurrentHeaderToRossi();
+  // A client is current beforehand, so the check for none below shows that it was dropped.
+  LocateDocumentParty(storage::ClientsArchive(), 41, false);
+  ASSERT_EQ(CurrentClientCode(), 41);
 
   port.answerNext(2);  // "Destinatario (...) non trovato. Ricercare": no
-  // The header still names Rossi, but the last argument is false, so the name is not tried and the
-  // user is asked.
-  LocateDocumentParty(storage::ClientsArchive(), 99, false);
+  // The header names Rossi, but the last argument is false, so the name is not tried and the user
+  // is asked.
+  LocateDocumentParty(storage::ClientsArchive(), kUnknownParty, false);
   EXPECT_EQ(storage::ClientsArchive()->PElemtr, nullptr);
   ASSERT_FALSE(port.boxes().isEmpty());
   EXPECT_TRUE(port.boxes().last().text.startsWith(QStringLiteral("Destinatario (")));
-
-  // Yes: the archive's search, whose chosen element gives its code.
+}
+
+// Yes to the same question: the archive's search, whose chosen element gives its code.
+TEST_F(DocumentPartyTest, ThePartyChosenInTheSearchGivesItsCode) {
+  const Rec_TestFatt2v& h = CurrentHeaderToRossi();
   storage::MasterFileHooks& hooks = storage::InstalledMasterFileHooks();
   const auto kept = hooks.chooseElement;
   QString searchCaption;
+  // The hooks are shared by the whole program and the lambda below refers to a local variable, so
+  // the installed one goes back however this test ends.
+  const auto restore = qScopeGuard([&hooks, &kept] { hooks.chooseElement = kept; });
   hooks.chooseElement = [&searchCaption](storage::PArchivio archive, const QString& caption) {
     searchCaption = caption;
     archive->PElemtr = storage::FindElementByCode(archive->PE, 42);
     return true;
   };
   port.answerNext(1);
-  LocateDocumentParty(storage::ClientsArchive(), 99, false);
-  // The hooks are shared by the whole program and the lambda refers to a local variable, so the
-  // original goes back before this test ends.
-  hooks.chooseElement = kept;
+  LocateDocumentParty(storage::ClientsArchive(), kUnknownParty, false);
   EXPECT_EQ(searchCaption, QStringLiteral("Destinatario del documento"));
-  ASSERT_NE(storage::ClientsArchive()->PElemtr, nullptr);
+  EXPECT_EQ(CurrentClientCode(), 42);
   EXPECT_EQ(h.NOMECLIFATT, 42);
-
-  LocateDocumentParty(storage::ClientsArchive(), kNoPartyLookup, false);  // no question
+}
+
+TEST_F(DocumentPartyTest, NoLookupAsksNothingAndAMissingArchiveIsReported) {
+  CurrentHeaderToRossi();
+  // No answer is queued, so a question here would fail the test.
+  LocateDocumentParty(storage::ClientsArchive(), kNoPartyLookup, false);
   LocateDocumentParty(nullptr, 1, false);
+  ASSERT_FALSE(port.messageTexts().isEmpty());
   EXPECT_TRUE(port.messageTexts().last().contains(QStringLiteral("Archivio inesistente")));
+}
+
+TEST_F(DocumentPartyTest, ADocumentValueTakesTheCodeInItsOwnHeaderAndKey) {
+  Document invoice = InvoiceToRossi();
+  LocateDocumentPartyOf(storage::ClientsArchive(), invoice, kUnknownParty, true);
+  EXPECT_EQ(CurrentClientCode(), 41);
+  EXPECT_EQ(invoice.head().NOMECLIFATT, 41);
+  EXPECT_EQ(invoice.key.REC.NOMECLIFATT, 41);
+}
+
+// An output only needs the party as the current client. The invoice holds 99, the current document
+// 42 and the party found is 41, so a code written where it should not be shows at once.
+TEST_F(DocumentPartyTest, LocatingThePartyForAnOutputChangesNoDocument) {
+  Rec_TestFatt2v& h = CurrentHeaderToRossi();
+  h.NOMECLIFATT = 42;
+  Doc().CurrentDocKey.REC.NOMECLIFATT = 42;
+  Document invoice = InvoiceToRossi();
+  invoice.head().NOMECLIFATT = kUnknownParty;
+  LocatePartyOfDocument(storage::ClientsArchive(), invoice, kUnknownParty, true);
+  EXPECT_EQ(CurrentClientCode(), 41);
+  EXPECT_EQ(invoice.head().NOMECLIFATT, kUnknownParty);
+  EXPECT_EQ(h.NOMECLIFATT, 42);
+  EXPECT_EQ(Doc().CurrentDocKey.REC.NOMECLIFATT, 42);
 }
 
 // The e-mail of a document's recipient: its party's e-mail field, else an address in the goods
 // destination; a user who may not see the document (partial access "DOC", not its author) gets
 // no address of it.
-TEST_F(DocumentLookupTest, TheRecipientsEmailIsGivenOnlyToAUserWhoMaySeeTheDocument) {
-  ASSERT_NO_FATAL_FAILURE(LoadClients());
-  // The e-mail is the second field of the schema written by LoadClients.
+TEST_F(DocumentPartyTest, TheRecipientsEmailIsGivenOnlyToAUserWhoMaySeeTheDocument) {
+  // The e-mail is the second field of the schema that the fixture writes.
   storage::ClientsArchive()->DAT.iNcEmail = 2;
   Document invoice;
   invoice.ref = {kSalesInvoice, 2026, 0, 5};
